The length trailer tests feed a body in chunks of one fixed size, with only the last chunk shorter. A real transfer delivers chunks of varying sizes, so a split that goes wrong only when a short chunk is followed by a longer one would pass unnoticed. The tests should cover every way of cutting some short bodies into non-empty chunks, both for a body that fits and for one that is a byte too long. Where no overflow occurs, they should also check how many trailer bytes were collected, because the kept payload and the match do not show that directly.

The helper feed() takes a single number, chunk, and advances by that amount until the body is used up. Every chunk therefore has the same size, apart from a shorter one at the end. Its comment says that this is what the worker does, but a network read returns whatever has arrived, so consecutive chunks can probably have any sizes in any order. LengthTrailer documents the same expectation: chunks are fed in as they arrive, of any size.

The gap matters because split() depends on state. It receives the running total in received, and the object keeps a count of the trailer bytes that it already holds. A mistake in combining the two could cancel out when all the chunks are equal and show up only when the sizes change. With one fixed size, the tests never feed a short chunk and then a longer one, and that is the order in which a partly filled trailer meets a large remainder.

Take a ten-byte body with a payload of 4 bytes. With chunk set to 3, the present loop delivers 3, 3, 3 and 1 bytes, and with chunk set to 5 it delivers 5 and 5. No value of chunk yields 3, 5 and 2. In that sequence the second chunk crosses the border after its first byte, puts 4 bytes into the trailer, and leaves the last 2 trailer bytes to a third chunk. Ten bytes can be cut into non-empty chunks in 512 ways, and a single fixed size reaches ten of them.

I therefore let feed() take a list of sizes, which it uses in turn and starts again from the front when it runs out. A list with one element behaves exactly as the number did, so the two existing calls only wrap chunk in braces and keep their meaning. An overload beside the old helper would also work, but it would duplicate the loop and the Overflow handling. The step now adds n, the size actually delivered, instead of the nominal size. For the final chunk this ends exactly at the end of the body, and the loop stops as before.

For the choice of sizes I prefer full enumeration to random cuts. A random test needs a seed and a way to report it, and it still leaves open which cuts were tried. For a short body, each position between two bytes is either a cut or not, so an integer with one bit per position describes a complete cutting. The sequence 3, 5, 2 has cuts behind bytes 2 and 7, which gives the number 132. Printing that number in the trace is enough to reproduce a failure.

Full enumeration is affordable only while the body is short, because each further byte doubles the count. Payloads of 0, 1 and 4 bytes give bodies of 6, 7 and 10 bytes, and hence 32, 64 and 512 cuttings. The empty payload has the whole body as trailer, while the 4-byte payload leaves room for several chunks before the border, on it and after it. The sweep over fixed sizes stays as it is for the longer bodies.

The overflow needs the same treatment, and there the expected file can be stated exactly. With one byte too many, the excess byte is the last one of the body, so it always lies in the last chunk, and that is where split() must throw. feed() appends bytes only after split() has returned, so nothing of the last chunk reaches out.file. The file must then hold the smaller of the payload length and the number of bytes before the last chunk. An eleven-byte body cut into 3 and 8 keeps 3 payload bytes, cut into 3, 5 and 3 it keeps all 4, and fed as one chunk it keeps none.

The second part is the count of trailer bytes. Outcome has the file, the overflow flag and the match, but matches() only compares declaredLength() with the expected length and does not look at how many bytes arrived. The storage starts out as zeros, so an incomplete trailer behind an empty payload probably counts as a match. I do not pin that down as desired behaviour. I do want the tests to read collected(), which tells the two situations apart.

Where nothing overflows, each body byte goes either to the file or to the trailer. The expected count in the table-driven test is therefore the body size minus the expected file length, and the table needs no further column. For a body of 12 bytes with 10 in the file, the new check expects 2, while the present lines would not notice a count of 0. For complete trailers the count is 6.

After an overflow I leave the count unchecked. The interface does not say whether the bytes that still fitted are stored before the throw, and a test should not settle that by accident. The list given to feed() must not be empty or contain zeros, since a list of only zeros would never advance, so its comment states this. Empty chunks are outside what I want to cover here. The new cases add no requirement on LengthTrailer beyond its documented contract, so they should hold with the class as it stands.

@@ -22,16 +22,19 @@
     std::vector<uint8_t> file;
     bool overflow = false;
     bool matches = false;
+    int collected = 0;  // trailer bytes held at the end; not compared after an overflow
 };
 
-// Feeds `body` in chunks of `chunk` bytes (the last one shorter), as the worker does.
-Outcome feed(const std::vector<uint8_t>& body, int64_t fileBytes, size_t chunk) {
+// Feeds `body` in chunks of the given sizes, as the worker does. The sizes are used in turn, from
+// the front again when they run out, and the last chunk is cut to what is left of the body. There
+// must be at least one size, and none may be zero.
+Outcome feed(const std::vector<uint8_t>& body, int64_t fileBytes, const std::vector<size_t>& sizes) {
     LengthTrailer t(fileBytes);
     Outcome out;
     int64_t received = 0;
     try {
-        for (size_t at = 0; at < body.size(); at += chunk) {
-            size_t n = std::min(chunk, body.size() - at);
+        for (size_t at = 0, i = 0, n = 0; at < body.size(); at += n, ++i) {
+            n = std::min(sizes[i % sizes.size()], body.size() - at);
             // The running total already includes this chunk when split() sees it, and split()
             // answers how many bytes at the chunk's front belong to the file.
             received += static_cast<int64_t>(n);
@@ -43,6 +46,7 @@
     }
     // An overflow counts as no match, and matches() is then not asked at all.
     out.matches = !out.overflow && t.matches();
+    out.collected = t.collected();
     return out;
 }
 
@@ -72,11 +76,57 @@
         // chunk larger than the body.
         for (size_t chunk = 1; chunk <= body.size() + 1; chunk += (chunk < 40 ? 1 : 97)) {
             SCOPED_TRACE("payload " + std::to_string(payload) + ", chunks of " + std::to_string(chunk));
-            Outcome out = feed(body, static_cast<int64_t>(payload), chunk);
+            Outcome out = feed(body, static_cast<int64_t>(payload), {chunk});
+            EXPECT_EQ(out.collected, 6);
             EXPECT_FALSE(out.overflow);
             EXPECT_TRUE(out.matches);
             EXPECT_EQ(out.file, p);
         }
+    }
+}
+
+// The chunk sizes for one way of cutting `n` bytes, `n` being at least 1. Bit i of `cuts` says
+// whether a chunk ends behind byte i, so the numbers below 2^(n-1) give every way exactly once.
+std::vector<size_t> chunksOf(size_t n, uint32_t cuts) {
+    std::vector<size_t> sizes;
+    size_t start = 0;
+    for (size_t end = 1; end < n; ++end) {
+        if (cuts & (1u << (end - 1))) {
+            sizes.push_back(end - start);
+            start = end;
+        }
+    }
+    sizes.push_back(n - start);
+    return sizes;
+}
+
+TEST(LengthTrailer, EveryCutOfAShortBodyGivesTheSameResult) {
+    // The number of ways doubles with each byte: the longest body here, ten bytes, has 512.
+    for (size_t payload : {size_t(0), size_t(1), size_t(4)}) {
+        const auto p = payloadOf(payload);
+        const auto body = concat(p, trailer(static_cast<uint32_t>(payload)));
+        for (uint32_t cuts = 0; cuts < (1u << (body.size() - 1)); ++cuts) {
+            SCOPED_TRACE("payload " + std::to_string(payload) + ", cuts " + std::to_string(cuts));
+            Outcome out = feed(body, static_cast<int64_t>(payload), chunksOf(body.size(), cuts));
+            EXPECT_FALSE(out.overflow);
+            EXPECT_TRUE(out.matches);
+            EXPECT_EQ(out.collected, 6);
+            EXPECT_EQ(out.file, p);
+        }
+    }
+}
+
+TEST(LengthTrailer, OneByteTooManyOverflowsHoweverTheBodyIsCut) {
+    const auto p = payloadOf(4);
+    const auto body = concat(concat(p, trailer(4)), {1});
+    for (uint32_t cuts = 0; cuts < (1u << (body.size() - 1)); ++cuts) {
+        SCOPED_TRACE("cuts " + std::to_string(cuts));
+        const auto sizes = chunksOf(body.size(), cuts);
+        Outcome out = feed(body, 4, sizes);
+        EXPECT_TRUE(out.overflow);
+        // The byte too many is in the last chunk, and nothing of that chunk is kept.
+        size_t kept = std::min(p.size(), body.size() - sizes.back());
+        EXPECT_EQ(out.file, std::vector<uint8_t>(p.begin(), p.begin() + kept));
     }
 }
 
@@ -104,13 +154,14 @@
     for (const auto& c : cases) {
         for (size_t chunk : {size_t(1), size_t(3), size_t(1024)}) {
             SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunk));
-            Outcome out = feed(c.body, c.fileBytes, chunk);
+            Outcome out = feed(c.body, c.fileBytes, {chunk});
             EXPECT_EQ(out.overflow, c.overflow);
             EXPECT_EQ(out.matches, c.matches);
             // After an overflow the kept size depends on the chunking: a single chunk of 1024
             // throws in the first split() and leaves the file empty.
             if (!c.overflow) {
                 EXPECT_EQ(out.file.size(), c.fileLength);
+                EXPECT_EQ(out.collected, static_cast<int>(c.body.size() - c.fileLength));
             }
         }
     }
